In the RS-232 code wizard, parts of the previous model stay on screen after the selection moves on. If a fully loaded model is followed by one whose file fails at an early code, the later code fields, the baud rate and the parity still show the first model's values beside the error. The dialog's tooltip also keeps inviting the user to write after a failed load or a brand change, when no model is loaded. The fields should show only what was read for the current model, and the write button and tooltip should offer writing only once that model has loaded without error.

ListBox2Click treats a new model row as an overlay on the previous one. It stores the row, enables Button1, sets the tooltip to kWriteHint, loads the file and passes the result to showLoad. Nothing on that path empties the fields before the new file is shown. As the comment above the showLoad call says, a partly loaded file shows its codes up to the failing one. showLoad also returns before the baud rate when loadedCodes is below kProjectorCodes. Any field it does not reach therefore keeps the text of the model picked before.

Take a first model that loads completely, with baud rate 9600 and parity "Even", and then a second model of the same brand whose second code does not parse, so loadedCodes is 1. Today the first two code fields show the second model's texts, while the third and fourth codes, 9600 and "Even" still belong to the first model. The user sees an error message next to a plausible but mixed set of codes. Nothing wrong can be sent, because m_loaded is reset on the failure, but these fields are also what someone reads to compare codes with a projector manual.

The parity field has a smaller form of the same problem. When parityName returns an empty name, the field is deliberately not set, so it keeps whatever was there. parityName gives an empty name for values outside 0..4. If such a file gets through the load checks, which I would still have to confirm, "Even" from the previous model would stay beside the new baud rate.

The tooltip is wrong for a related reason. ListBox2Click sets kWriteHint before the load and the failure branch never takes it back, so the dialog still says that pressing the write button will send the codes while that button is disabled. ListBox1Click disables the button on a brand change but does not touch the tooltip either. A row outside m_models resets m_loaded and the button, yet leaves both the fields and the tooltip alone. Only FormShow restores everything, because it spells out each step itself.

clearFields is the natural place for the fix, since it already empties the fields and Label9 and resets m_loaded. I let it also disable Button1 and restore kNoModelHint, so that it describes the whole state with no model loaded. FormShow and ListBox1Click then no longer need their own button and tooltip lines. The alternative is to blank the remaining fields inside showLoad and reset the tooltip in each failing branch, but that keeps the same state spread over several places, which is how these branches came to differ.

In ListBox2Click I call clearFields as soon as the row is known to have changed, before the range check. The out-of-range branch then only has to return, and the failure branch only has to show load.error. Enabling Button1 and setting kWriteHint move to the end, next to the assignment of m_loaded, so the offer to write appears only together with a file that can be written. In the example, the second model now gives its two code texts, blank third and fourth codes, a blank baud rate and parity, a disabled button and the kNoModelHint tooltip.

The early return for an unchanged row stays ahead of the clearing, so a repeated signal neither blanks the fields nor repeats the message. For a model that loads without error after another good one, the button goes off and on again within the same handler. That could only matter if Button1 held the focus at that moment, and a pick normally comes from the list. The comments on the tooltip constant and on the empty parity name have to follow the new behaviour.

A test should load a complete model, move to one that fails at its second code, and check that the first two code fields hold the new texts, the other four fields are empty, the button is disabled and the tooltip asks for a model. It should also change the brand after a good load and check the tooltip, then load a good model after the failed one and check that the button and kWriteHint return. Calling ListBox2Click again on an unchanged row should leave the fields as they are.

@@ -26,8 +26,8 @@
 
 namespace
 {
-// Tooltip while no model is loaded; the constructor, FormShow and each new showing put it back,
-// and a valid model pick replaces it with kWriteHint.
+// Tooltip while no model is loaded; the constructor sets it, clearFields puts it back, and a model
+// that loaded without error replaces it with kWriteHint.
 const platform::UiText kNoModelHint{"Codewizard",
                                     QT_TRANSLATE_NOOP("Codewizard", "你还没选择投影机型号！")};
 const platform::UiText kWriteHint{
@@ -152,16 +152,18 @@
     m_brandRow = -1;
     m_modelRow = -1;
     clearFields();
-    Button1->setEnabled(false);
-    setToolTip(kNoModelHint);
-}
-
+}
+
+// The whole state with no model loaded: blank fields, nothing to write, the write button off and
+// the tooltip asking for a model.
 void Tfullscr::clearFields()
 {
     for (QLineEdit* e : Edit)
         e->clear();
     Label9->clear();
     m_loaded.reset();
+    Button1->setEnabled(false);
+    setToolTip(kNoModelHint);
 }
 
 void Tfullscr::ListBox1Click()
@@ -177,7 +179,6 @@
     ListBox2->clear();
     m_models.clear();
     m_modelRow = -1;
-    Button1->setEnabled(false);
     if (p < 0)
         return;
     // m_models keeps the files in list order, so a ListBox2 row is also an index into m_models.
@@ -194,16 +195,13 @@
     if (p == m_modelRow)
         return; // that model is loaded already
     m_modelRow = p;
+    // The previous model goes first: a load that fails part way fills only some of the fields, and
+    // the others must not keep that model's values.
+    clearFields();
     // Rows outside m_models, including -1 for no current item, leave nothing loaded and the write
     // button off.
-    if (p < 0 || p >= m_models.size()) {
-        m_loaded.reset();
-        Button1->setEnabled(false);
-        return;
-    }
-    // The button is enabled before loading and disabled again below if the load fails.
-    Button1->setEnabled(true);
-    setToolTip(kWriteHint);
+    if (p < 0 || p >= m_models.size())
+        return;
     // The code row size comes from the controller's model code in state; Button1Click passes the
     // same value when it builds the plan.
     const wizard::ProjectorCodeLoad load = wizard::loadProjectorCodes(
@@ -212,14 +210,14 @@
     // failing one beside the error message.
     showLoad(load);
     if (!load.ok()) {
-        m_loaded.reset();
-        Button1->setEnabled(false);
         m_ctx.dialogs.message(this, load.error);
         return;
     }
-    // Only an error-free load is kept; Button1Click writes from this copy, not from the text in
-    // the fields.
+    // Only an error-free load is kept and offered for writing; Button1Click writes from this copy,
+    // not from the text in the fields.
     m_loaded = load.file;
+    Button1->setEnabled(true);
+    setToolTip(kWriteHint);
 }
 
 // Shows what the load read: the codes up to the one that failed, the serial
@@ -242,7 +240,7 @@
     if (load.loadedCodes < wizard::kProjectorCodes)
         return;
     Edit[kBaudField]->setText(QString::number(f.baudRate));
-    // An empty name from parityName leaves the parity field untouched.
+    // An empty name from parityName leaves the parity field blank, as ListBox2Click cleared it.
     const QString parity = wizard::parityName(f.parity);
     if (!parity.isEmpty())
         Edit[kParityField]->setText(parity);
